When a statistics file is damaged, reading a header's measurements or path links can fail with a `CArchiveException`. Its text says nothing about which header was being read. A database can hold many headers, so an operator cannot tell which characteristic is affected.

For failures in these two lists, the text should also give the header's name, or say that the header has none. The name comes from a damaged file, so it must stay short and printable in the message. The cause code and the existing wording must stay, with the name following them. Files that read correctly today must read exactly as before.

By the time `Serialize` calls `ReadMeasurements(ar)`, the header's name is already in `m_name`, because `prints->Header(m_name)` uses it just before. Neither that call nor the path link step in case 6 does anything with the name when something goes wrong. A `CArchiveException` thrown in either place simply passes through `Serialize` with the text it started with. In case 6, `CheckElements` receives the archive, the list, the expected class and the words "path link", so it has no way to know which header the list belongs to.

This matters because loaders turn these exceptions into an operator message. A position in a list is only useful together with the list's owner, and every header has its own measurement list. The information is in memory at the moment of failure and is lost only because no code adds it.

I could pass the name into `CheckElements` and build it into the message there, and do the same for the measurement check. That would cover a wrong element class but miss errors the archive raises itself, such as input that ends in the middle of a list. `ReadObjectAs<CObList>(ar)` can fail that way before `CheckElements` even runs. Catching around the whole step treats both kinds alike, so I prefer a small template, `ReadNamingHeader`, that runs a step and adds the name to any `CArchiveException` leaving it. It lives in the unnamed namespace, so the class declaration is unaffected.

The handler throws a new `CArchiveException` with the same `m_cause` and with the old `Detail()` at the front of the text. Code that tests the cause or looks for the existing wording therefore still finds it. Only text that is compared as a whole would differ, and that is the requested difference. Other exception types, such as `CFileException` from a failing source or `std::bad_alloc`, are not caught, because they do not describe a malformed list.

Take a header named `Bore 12` whose link list breaks off, and suppose the archive's detail is `unexpected end`. Under the present lines the exception leaves case 6 with exactly `unexpected end`. Under the new lines it leaves with `unexpected end, in header "Bore 12"` and the same cause. If the name is empty, the text becomes `unexpected end, in a header without a name`, which is clearer than a pair of empty quotes.

The name needs some care because it comes from the same damaged input. A corrupt length could make it very long, and its bytes could be anything. `HeaderForMessage` keeps at most `kShownNameLength`, that is 60, characters and appends `...` only when the name is longer than that. It replaces bytes below 0x20 and the byte 0x7F with `?`, so a tab in `Bore<tab>12` gives `Bore?12`, and a zero byte cannot cut the text short in `what()`. Bytes from 0x80 up stay, since texts here are Windows-1252 and those bytes include ordinary accented letters. The replacement works on a copy, so `m_name` itself is untouched.

Ownership does not change. `m_paths` is still assigned before `CheckElements` runs, so the destructor still frees the list when the check throws, as the comment in case 6 promises. The lambda captures by reference and runs at once, so the order of reads from the archive is the same. If a damaged list contains another header whose own list fails, each level adds its name on the way out, with the inner header first. That describes the location correctly, so I leave it.

A test should feed in a header with a wrong class in the link list and another whose measurement list is cut off. It should check that the cause is unchanged, that the old wording comes first and that the name follows. Further cases should pin down an empty name, a name of exactly 60 characters, which is shown whole, one of 61, which ends in `...`, and a name with a control character. A valid header should still read back with the same measurements and links.

@@ -30,6 +30,9 @@
 constexpr unsigned kSortByOperator = 32777;
 constexpr unsigned kSortByRunIndex = 32814;
 
+// Characters of a header's name that an error text shows.
+constexpr std::size_t kShownNameLength = 60;
+
 // Takes the pointer by reference so that the owner's member ends up null; AddPathLink then knows
 // to make a new list.
 void FreeList(CObList*& list)
@@ -53,6 +56,33 @@
                     Format("%s %d is %s, not %s", what, index + 1,
                            element ? element->GetRuntimeClass()->m_lpszClassName : "empty",
                            cls->m_lpszClassName));
+    }
+}
+
+// The header as an error text names it. The name may come from a damaged file, so it is cut to
+// kShownNameLength and its control characters are shown as '?'.
+std::string HeaderForMessage(const std::string& name)
+{
+    if (name.empty())
+        return "a header without a name";
+    std::string shown = name.substr(0, kShownNameLength);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    if (name.size() > kShownNameLength)
+        shown += "...";
+    return "header \"" + shown + "\"";
+}
+
+// Runs one step of reading a header and adds the header's name to the text of an archive error
+// that leaves it. The cause and the text so far stay; other exceptions pass through unchanged.
+template <typename Step>
+void ReadNamingHeader(const std::string& name, Step step)
+{
+    try {
+        step();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.m_cause, e.Detail() + ", in " + HeaderForMessage(name));
     }
 }
 
@@ -237,7 +267,8 @@
     // call would tie them to the previous header's name.
     if (VarnoqReadPrints* prints = VarnoqReadPrints::Active())
         prints->Header(m_name);
-    ReadMeasurements(ar);
+    // The name is known by now, so an error in either list can say whose list it is.
+    ReadNamingHeader(m_name, [&] { ReadMeasurements(ar); });
     // What follows the measurements depends on the schema. Schemas 0 to 2 end here, 4 adds the
     // flags, 5 puts three dates before them, and 6 puts the links before the dates.
     switch (schema) {
@@ -260,8 +291,10 @@
     case 6:
         // Stored in the member before the check, so that when the check throws, the destructor
         // still frees the list.
-        m_paths = ReadObjectAs<CObList>(ar);
-        CheckElements(ar, m_paths, RUNTIME_CLASS(CVarnoqPaths), "path link");
+        ReadNamingHeader(m_name, [&] {
+            m_paths = ReadObjectAs<CObList>(ar);
+            CheckElements(ar, m_paths, RUNTIME_CLASS(CVarnoqPaths), "path link");
+        });
         SerializeTimeStamp(ar, m_date1);
         SerializeTimeStamp(ar, m_date2);
         SerializeTimeStamp(ar, m_date3);
